In MediationSdk, the details of a served ad that depend on who won it (network name, placement prefix, price and revenue precision) are chosen by separate `bidderWon` checks spread through `ServeAd`. The load latency and the waterfall's name and test name are also written out in both `ServeAd` and `NoFill`. Changing how one network is reported means finding several places, and a missed one leaves an ad that contradicts itself. Please state each network's terms together and the shared waterfall details once. The ads and errors that the units report must stay exactly as they are.

`ServeAd` asks the same question several times. `bidderWon` picks the price factor, the network name, the placement prefix and the revenue precision in four conditional expressions, and then an `if`/`else` picks the network responses. Together these answers describe one thing, namely how a given network sells an ad, but nothing in the code holds them together. Someone who changes the bidder's reporting has to read the whole function to find its parts.

The second repetition runs across two functions. `ServeAd` and `NoFill` both convert `kLoadSeconds` to milliseconds in a local `latency`, and both spell out "Default Waterfall" and "Control". If one of them changed alone, a filled load and an unfilled one would appear to come from different waterfalls, although both describe the same kind of load on the same SDK.

I put the terms in a small `NetworkTerms` struct beside the other file-local helpers, with one constant for the house network and one for the bidder. `ServeAd` then selects a set of terms once and reads its fields. The struct takes the network names from `MediationSdk::kHouseNetwork` and `MediationSdk::kBidderNetwork`, so the names keep their single definition. The comment about a won bid beating the house price moves to the bidder's constant, because that is where the 1.25 factor and the "exact" precision now stand.

For the waterfall, a file-local `LoadWaterfall` takes the network responses and fills in the name, the test name and the latency, which comes from one `kLoadMillis` constant. I considered private member functions instead, but they would need declarations in the class, and none of this uses the object's state. Splitting `ServeAd` into a bidder version and a house version is the other obvious route. It would remove the conditions, but it would also duplicate the dice draw, the creative number and the revenue rounding, which is a worse repetition than the present one.

The network responses need some care because their order has meaning. In both cases the first entry is the network that filled, with state "AdLoaded" and the load latency, so it can be built from the chosen terms. Only a won bid has a second entry, the house network with "AdLoadNotAttempted" and latency 0. Appending that entry under `if (bidderWon)` keeps the order in which networks are asked, and the comment explaining why the house network is not attempted stays beside it.

Take an interstitial with a won bid and a draw of 8.4. The present lines multiply by 1.25 to get 10.5, which gives revenue 0.0105, precision "exact", placement "bidder_INTER" and two responses, with latencies 500 and 0. Under the new lines `kBidderTerms` supplies the same factor, prefix and precision, and the two responses come out in the same order. With the same draw and no won bid, the factor is 1.0, the revenue is 0.0084, the precision is "estimated", the placement is "house_INTER" and the single response is from the house network. The new lines give the same values through `kHouseTerms`.

The order of side effects must also hold, since later ads depend on it. `ServeAd` still draws from `revenueDice_` once per call, whichever terms apply, and still increments `creatives_` once. The factor stays a `float` multiplied with the `float` draw, so the rounding to a tenth of a micro-dollar sees the same input. `NoFill` still returns the message "No Fill for " followed by the format name, with one "FailedToLoad" response carrying the error "No Fill". The banner and full-screen units call both functions with their present signatures, so they need no change.

A test should pin the reported values rather than the helpers. For `ServeAd` it should check the network name, placement, precision and the full list of responses, once with a won bid and once without. It should also check that equal draws give a won bid 1.25 times the house revenue, up to rounding. For `NoFill` it should check that the waterfall's name, test name and latency equal those of a served ad, which is the agreement that the shared helper now guarantees.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Services.h"
@@ -58,6 +59,27 @@
 NetworkResponse Response(const char* network, const char* state, long long latency, std::string error = {}) {
     return {network, state, latency, "{}", std::move(error)};
 }
+
+/// How long every load takes, as its waterfall records it.
+constexpr long long kLoadMillis = static_cast<long long>(MediationSdk::kLoadSeconds * 1000.0);
+
+/// The waterfall of one load, with what each network answered in the order they were asked.
+WaterfallInfo LoadWaterfall(std::vector<NetworkResponse> responses) {
+    return {"Default Waterfall", "Control", kLoadMillis, std::move(responses)};
+}
+
+/// What an ad reports about the network that served it, and what that network pays.
+struct NetworkTerms {
+    const char* network;
+    const char* placementPrefix;
+    const char* revenuePrecision;
+    /// What it pays, as a multiple of the house price.
+    float priceFactor;
+};
+
+constexpr NetworkTerms kHouseTerms{MediationSdk::kHouseNetwork, "house_", "estimated", 1.0f};
+/// A won bid beat the house price, and the bidder says exactly what it pays.
+constexpr NetworkTerms kBidderTerms{MediationSdk::kBidderNetwork, "bidder_", "exact", 1.25f};
 
 }  // namespace
 
@@ -116,33 +138,27 @@
 // to 105000 and divides to 0.0105 dollars.
 AdInfo MediationSdk::ServeAd(AdFormat format, const std::string& unitId, bool bidderWon) {
     const PriceRange price = PricePerThousand(format);
-    // A won bid beat the house price, and the bidder says exactly what it pays.
-    const float perThousand = revenueDice_.Range(price.low, price.high) * (bidderWon ? 1.25f : 1.0f);
-    const auto latency = static_cast<long long>(kLoadSeconds * 1000.0);
+    const NetworkTerms& terms = bidderWon ? kBidderTerms : kHouseTerms;
+    const float perThousand = revenueDice_.Range(price.low, price.high) * terms.priceFactor;
     AdInfo info;
     info.adUnitIdentifier = unitId;
     info.adFormat = NameOf(format);
-    info.networkName = bidderWon ? kBidderNetwork : kHouseNetwork;
-    info.networkPlacement = std::string(bidderWon ? "bidder_" : "house_") + NameOf(format);
+    info.networkName = terms.network;
+    info.networkPlacement = std::string(terms.placementPrefix) + NameOf(format);
     info.creativeIdentifier = "orchard_drop_" + std::to_string(++creatives_);
     // Networks report revenue to a tenth of a micro-dollar.
     info.revenue = std::round(static_cast<double>(perThousand) * 1e4) / 1e7;
-    info.revenuePrecision = bidderWon ? "exact" : "estimated";
-    info.waterfallInfo = {"Default Waterfall", "Control", latency, {}};
-    if (bidderWon) {
-        // The waterfall stops at the first network that fills, so after a won bid the house
-        // network is listed as not attempted, with no latency.
-        info.waterfallInfo.networkResponses = {Response(kBidderNetwork, "AdLoaded", latency), Response(kHouseNetwork, "AdLoadNotAttempted", 0)};
-    } else {
-        info.waterfallInfo.networkResponses = {Response(kHouseNetwork, "AdLoaded", latency)};
-    }
+    info.revenuePrecision = terms.revenuePrecision;
+    info.waterfallInfo = LoadWaterfall({Response(terms.network, "AdLoaded", kLoadMillis)});
+    // The waterfall stops at the first network that fills, so after a won bid the house
+    // network is listed as not attempted, with no latency.
+    if (bidderWon) info.waterfallInfo.networkResponses.push_back(Response(kHouseNetwork, "AdLoadNotAttempted", 0));
     return info;
 }
 
 ErrorInfo MediationSdk::NoFill(AdFormat format) {
-    const auto latency = static_cast<long long>(kLoadSeconds * 1000.0);
     return {AdErrorCode::NoFill, std::string("No Fill for ") + NameOf(format),
-            {"Default Waterfall", "Control", latency, {Response(kHouseNetwork, "FailedToLoad", latency, "No Fill")}}};
+            LoadWaterfall({Response(kHouseNetwork, "FailedToLoad", kLoadMillis, "No Fill")})};
 }
 
 ErrorInfo MediationSdk::NotInitialized() { return {AdErrorCode::NotInitialized, "the SDK has not finished starting", {}}; }
